The game's pictures and waves can only come from the resources built into the program, so trying a redrawn tile or another sound means rebuilding it. Let the environment variable GAME_ASSETS_DIR name a directory laid out like the assets, for instance with tiles/7.bmp in it. A file found there should be used instead of the built-in one, and any asset without such a file should load as before. If the variable names something that is not a directory, loading should fail and say so. Errors about a replacement should name its file too. With the variable unset or empty, nothing changes.

Today LoadResource opens exactly the path it is given, and the loaders give it paths that start with ":/assets/". That prefix is a Qt resource path, so the bytes always come from what was compiled into the program. Somebody who wants to see a redrawn tile in the running game has to put the file into the source tree and rebuild. The code has no point at which another file could be chosen.

LoadResource is the natural place for that choice. LoadPicture gets its bytes from it, and LoadWaves passes its result straight to TWaveFileData, so pictures and waves both go through it. If I made the choice in AddPicture and again in LoadWaves, the rule would exist twice, and a direct LoadPicture call would miss it. The main window calls LoadCatalog with its collections, so it gets the feature without any change of its own.

The option has to reach the loader without a new parameter, because the signatures are declared in the header and other code relies on them. An environment variable does this: it needs no new declaration, and it is absent in ordinary use. I call it GAME_ASSETS_DIR. Its directory mirrors the catalog's layout, so I strip the ":/assets/" prefix and look for the remaining relative path inside the directory. A path without that prefix is returned untouched. The prefix is currently written out in both AddPicture and LoadWaves, so I put it in one small function that the lookup shares with them.

Take ":/assets/tiles/7.bmp" with GAME_ASSETS_DIR set to "/tmp/art". The present code ignores the variable and opens ":/assets/tiles/7.bmp". The new code removes the nine characters of the prefix, gets "tiles/7.bmp", and checks whether "/tmp/art/tiles/7.bmp" is a file. If it is, that file is opened. If it is not, the resource path comes back and the built-in tile loads. A directory holding a single file is therefore enough to try a single tile.

The fallback has one awkward side: a mistyped directory would look just like an empty one, and the artist would wonder why the old tile still appears. So a non-empty value that does not name an existing directory throws EAssetError, with the variable and its value in the message. For "/tmp/atr" the text is "GAME_ASSETS_DIR names '/tmp/atr', which is not a directory". I do not treat a missing single file the same way, since replacing only a few assets is the main use. An empty value counts as unset.

Error texts need care as well. At present a picture that fails to decode gives "Resource ':/assets/tiles/7.bmp' is not a readable picture". If the bytes came from a replacement, that sentence would blame the built-in asset, which may be perfectly good. With a replacement in use, the new text is "Resource ':/assets/tiles/7.bmp' (replaced by '/tmp/art/tiles/7.bmp') is not a readable picture". Without one, the label contains only the resource path, so the message is the same, character for character.

The failure to open needs a similar distinction. Today it always says "not found", which fits a resource that does not exist. A replacement is chosen only after it has been seen to be a file, so a failure to open it more likely means something like missing read permission. In that case the message ends in "cannot be opened", while the built-in case keeps "not found". I also do not fall back to the built-in asset when a replacement exists but is broken, because that would hide the very mistake the person is trying to find.

LoadPicture needs to know which file was used, both for reading and for its error. It could call LoadResource and look the file up again on failure, but the file might appear or vanish between the two lookups, and the message could then name the wrong one. I prefer to resolve the source once and hand it to a shared reading helper. LoadResource becomes a thin call to the same helper, and its result for a built-in path is still the whole content, with an empty resource returned as it is.

Replacements follow the rules that built-in assets follow. LoadPicture still decodes as BMP whatever the extension, so a PNG file renamed to 7.bmp is rejected. AddPicture still takes Transparent from the catalog entry, so a redrawn tile has to use the same key colour. Waves are kept as bytes and decoded on first play, which means that a broken replacement wave is not detected during loading. A picture of another size is accepted, and how well it fits on screen probably depends on the drawing code, so that should be checked by eye.

AddPicture loads the picture before it calls list.Add, and the new exception comes out of that same load. A bad directory therefore adds no entry for the picture being loaded, just as a missing resource does now. LoadWaves reads its bytes inside the loop as before, with only the prefix coming from the shared function.

A test should set the variable to a temporary directory holding one valid BMP of a recognisable size under tiles/, and check that LoadPicture returns that size for its path while another tile still loads from the resources. It should also check that a text file in the BMP's place throws EAssetError naming both paths, and that a nonexistent directory throws. The last case is the variable unset, where the "not found" text must match today's exactly. Each test has to restore the variable afterwards, because it applies to the whole process and would affect the other loading tests.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/media/asset_loader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
 
 #include "media/catalog.h"
 #include "desktop/media/picture_data.h"
@@ -11,10 +14,53 @@
 
 namespace {
 
+// Names a directory whose files replace built-in assets. It is laid out like the assets, so
+// tiles/7.bmp in it replaces ":/assets/tiles/7.bmp"; an asset without a file there stays built in.
+constexpr char kAssetsDirVariable[] = "GAME_ASSETS_DIR";
+
+QString AssetsRoot() { return QStringLiteral(":/assets/"); }
+
+// What a resource is read from: its replacement when there is one, otherwise the resource itself.
+// Throws when the variable is set to something that is not a directory.
+QString SourcePath(const QString& path) {
+    const QString root = AssetsRoot();
+    const QString named = qEnvironmentVariable(kAssetsDirVariable);
+    if (named.isEmpty() || !path.startsWith(root)) {
+        return path;
+    }
+    const QDir dir(named);
+    if (!dir.exists()) {
+        throw EAssetError(std::string(kAssetsDirVariable) + " names '" + named.toStdString() +
+                          "', which is not a directory");
+    }
+    const QString file = dir.filePath(path.mid(root.size()));
+    return QFileInfo(file).isFile() ? file : path;
+}
+
+// How an error names a resource; a replacement is named too, since it is the file to mend.
+std::string ResourceLabel(const QString& path, const QString& source) {
+    std::string label = "Resource '" + path.toStdString() + "'";
+    if (source != path) {
+        label += " (replaced by '" + source.toStdString() + "')";
+    }
+    return label;
+}
+
+// Reads all of `source`, which SourcePath gave for `path`.
+QByteArray ReadSource(const QString& path, const QString& source) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A replacement was seen to exist, so "not found" would mislead.
+        throw EAssetError(ResourceLabel(path, source) +
+                          (source == path ? " not found" : " cannot be opened"));
+    }
+    return file.readAll();
+}
+
 // The picture loads before the item is added, so a missing or unreadable resource throws before
 // the collection gains an entry. The catalog's path is relative to ":/assets/".
 void AddPicture(TPictureCollection& list, const TCatalogPicture& entry) {
-    auto picture = LoadPicture(QStringLiteral(":/assets/") + QString::fromStdString(entry.Path));
+    auto picture = LoadPicture(AssetsRoot() + QString::fromStdString(entry.Path));
     TPictureCollectionItem& item = list.Add(entry.Name);
     item.Picture = picture;
     item.Transparent = entry.Transparent;
@@ -43,23 +89,21 @@
 
 QString WavePath(const QString& name) { return QStringLiteral(":/assets/waves/%1.wav").arg(name); }
 
-// Reads the whole resource at once. Throws when it cannot be opened; an empty resource is returned
-// as it is.
+// Reads the whole resource, or its replacement, at once. Throws when it cannot be opened; an empty
+// one is returned as it is.
 QByteArray LoadResource(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw EAssetError("Resource '" + path.toStdString() + "' not found");
-    }
-    return file.readAll();
+    return ReadSource(path, SourcePath(path));
 }
 
 std::shared_ptr<IPictureData> LoadPicture(const QString& path) {
-    const QByteArray bytes = LoadResource(path);
+    // Resolved once, so that an error names the file the bytes came from.
+    const QString source = SourcePath(path);
+    const QByteArray bytes = ReadSource(path, source);
     QImage image;
     // Decodes as BMP whatever the path's extension, and rejects both a failed decode and a null
     // image.
     if (!image.loadFromData(bytes, "BMP") || image.isNull()) {
-        throw EAssetError("Resource '" + path.toStdString() + "' is not a readable picture");
+        throw EAssetError(ResourceLabel(path, source) + " is not a readable picture");
     }
     return std::make_shared<TQtPictureData>(image);
 }
@@ -85,7 +129,7 @@
 // Waves are kept as their file bytes; TSdlWaveOutput decodes each one on its first play.
 void LoadWaves(TWaveCollection& DXWaveList1) {
     for (const std::string& name : CatalogWaveNames()) {
-        const QString path = QStringLiteral(":/assets/") + QString::fromStdString(CatalogWavePath(name));
+        const QString path = AssetsRoot() + QString::fromStdString(CatalogWavePath(name));
         auto data = std::make_shared<TWaveFileData>(LoadResource(path));
         TWaveCollectionItem& item = DXWaveList1.Add(name);
         item.Wave = std::move(data);
